Each of the four guarded accesses (copy, fill, text length, text copy) spells out the same sequence by hand: run the spoil hook, set up a frame with the handler, call the access routine, and judge the result. The pair of exception codes that mean a tripped guard page is also written out twice. A later fix to this sequence could easily miss one copy, and the code would still compile. Keep the sequence and the guard-page test in one place each. Results, guard re-arming, hook timing and the public signatures must stay as they are.

The four public functions guardedCopy, guardedFill, guardedTextLength and guardedTextCopy have bodies that differ only in which access routine they call and what they pass to it. Each one calls spoilIfDue, declares an AccessFrame, stores the address of kxAccessHandler in frame.handler, and hands the routine's return value to completed together with the frame. Even the trailing comment on the frame declaration is repeated four times.

This repetition matters more than usual because the sequence is a protocol. The hook has to run before the access, the handler field has to be set before the routine gets the frame, and the guard has to be set again after a fault. If someone writes a fifth access and leaves out the handler assignment, the compiler need not object, because AccessFrame has no initialisers and the field simply holds garbage. The mistake would only show once that access faults.

There is a smaller duplicate of the same sort. isMemoryFault lists EXCEPTION_GUARD_PAGE and EXCEPTION_STACK_OVERFLOW among its four codes, and completed compares frame.code with the same two to decide whether to call rearmGuard. The explanation of why a stack overflow counts at all stands only above isMemoryFault, although completed is where that explanation matters most. I give the pair its own predicate, isGuardFault, move the explanation there, and let isMemoryFault build on it. The set of accepted codes remains the same four.

For the sequence itself I use a small variadic function template, guarded, in the anonymous namespace. It takes the access routine and the arguments that follow the frame, and it absorbs completed, which then has no other purpose. Each public function becomes a single return statement that names its routine and its arguments. The header declares all four routines with AccessFrame* as the first parameter and int as the result, so one call expression, routine(&frame, args...), fits them all.

I considered a macro and a constructor on AccessFrame. A macro would hide the control flow and lose type checking. A constructor would have to go into access_frame.h, which the assembly source also includes for its offsets, and it would still leave the hook call and the result check repeated in each wrapper. A template that takes a lambda would work as well, but every call site would then repeat the frame parameter, which is exactly the detail I want kept in one place.

One ordering detail has to change with this. The template refers to kxAccessHandler, and that name does not depend on a template parameter, so it must be declared before the template. Today the declaration stands after the anonymous namespace closes. I move it up below the includes, keep its signature and extern "C" linkage, and reword its comment, since it is now guarded that puts the handler into each record. The definition stays where it is.

The fill value deserves a check, because guardedFill receives a uint8_t while kxAccessFill takes a uint32_t. With guardedFill(at, 'F', 8), the present code widens 0x46 to 0x00000046 at the direct call. In the new code args carries the uint8_t by value, and the call through the deduced function pointer type performs the same widening, so the routine again gets 0x00000046 and a count of 8. When the routine returns 0, both forms return true without looking at frame.code.

For a fault, take a copy whose routine returns nonzero with frame.code equal to EXCEPTION_GUARD_PAGE. Today completed matches the first comparison, calls rearmGuard(frame.address) and returns false. In the new code isGuardFault gives true for that code, so the same call and the same result follow. With EXCEPTION_ACCESS_VIOLATION in frame.code, neither form calls rearmGuard and both return false. I keep testing frame.code and not the routine's return value, so the decision rests on the same field as before.

The timing of the hook also holds. The arguments are pointers and integers that are copied into guarded before spoilIfDue runs, and today they are likewise already in the wrapper's parameters at that point. Memory behind the pointers is first touched by the routine, after the hook. The frame is still a local variable of a function that is active for the whole access, so it lies on the calling thread's stack, whether or not the compiler inlines the template.

No caller has to change, because the four signatures stay the same. The existing tests already cover much of what matters: they expect false from faulting fills and text copies and true from successful ones, and the hook test sets a spoil function through kxSpoilAccessAfter. What a test should pin down is that a guard page trips again on a second access, for each of the four functions, and that the hook fires once before the chosen access. Whether every combination is covered today still has to be checked, but none of those expectations should differ after this change.

@@ -2,6 +2,11 @@
 // again, and the test hook that spoils memory before an access.
 #include "guarded_access.h"
 #include <windows.h>
+
+// The record's handler, which guarded() below puts into each record.
+extern "C" EXCEPTION_DISPOSITION __cdecl kxAccessHandler(EXCEPTION_RECORD* record,
+                                                         void* establisher, CONTEXT* context,
+                                                         void* dispatcher);
 
 namespace {
 
@@ -18,12 +23,17 @@
   if (gSpoil) gSpoil();
 }
 
-// The faults an access of script memory can raise. A touch of the last
-// guard page of the calling thread's own stack raises a stack overflow (the
-// stack cannot grow further), though the access itself used no stack.
+// The faults that tell of a tripped guard page. A touch of the last guard
+// page of the calling thread's own stack raises a stack overflow (the stack
+// cannot grow further), though the access itself used no stack.
+bool isGuardFault(DWORD code) {
+  return code == EXCEPTION_GUARD_PAGE || code == EXCEPTION_STACK_OVERFLOW;
+}
+
+// The faults an access of script memory can raise.
 bool isMemoryFault(DWORD code) {
-  return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_GUARD_PAGE ||
-         code == EXCEPTION_IN_PAGE_ERROR || code == EXCEPTION_STACK_OVERFLOW;
+  return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR ||
+         isGuardFault(code);
 }
 
 // Tripping a guard page clears its guard (it is a one-shot alarm, and a
@@ -42,20 +52,20 @@
   SetLastError(lastError);
 }
 
-// The end of a guarded access: true when it went through.
-bool completed(int code, const AccessFrame& frame) {
-  if (code == 0) return true;
-  if (frame.code == EXCEPTION_GUARD_PAGE || frame.code == EXCEPTION_STACK_OVERFLOW)
-    rearmGuard(frame.address);
+// One guarded access, start to end: calls the access routine with a record
+// of its own and args; true when the access went through. A guard page that
+// it tripped is set again.
+template <typename Routine, typename... Args>
+bool guarded(Routine routine, Args... args) {
+  spoilIfDue();
+  AccessFrame frame;  // linked and filled in by the access routine and its handler
+  frame.handler = reinterpret_cast<void*>(&kxAccessHandler);
+  if (routine(&frame, args...) == 0) return true;
+  if (isGuardFault(frame.code)) rearmGuard(frame.address);
   return false;
 }
 
 }  // namespace
-
-// The record's handler, which the wrappers below put into each record.
-extern "C" EXCEPTION_DISPOSITION __cdecl kxAccessHandler(EXCEPTION_RECORD* record,
-                                                         void* establisher, CONTEXT* context,
-                                                         void* dispatcher);
 
 extern "C" EXCEPTION_DISPOSITION __cdecl kxAccessHandler(EXCEPTION_RECORD* record,
                                                          void* establisher, CONTEXT* context,
@@ -80,29 +90,17 @@
 }
 
 bool guardedCopy(void* dst, const void* src, uint32_t n) {
-  spoilIfDue();
-  AccessFrame frame;  // linked and filled in by the access routine and its handler
-  frame.handler = reinterpret_cast<void*>(&kxAccessHandler);
-  return completed(kxAccessCopy(&frame, dst, src, n), frame);
+  return guarded(kxAccessCopy, dst, src, n);
 }
 
 bool guardedFill(void* dst, uint8_t value, uint32_t n) {
-  spoilIfDue();
-  AccessFrame frame;  // linked and filled in by the access routine and its handler
-  frame.handler = reinterpret_cast<void*>(&kxAccessHandler);
-  return completed(kxAccessFill(&frame, dst, value, n), frame);
+  return guarded(kxAccessFill, dst, value, n);
 }
 
 bool guardedTextLength(const char* s, uint32_t max, uint32_t* length) {
-  spoilIfDue();
-  AccessFrame frame;  // linked and filled in by the access routine and its handler
-  frame.handler = reinterpret_cast<void*>(&kxAccessHandler);
-  return completed(kxAccessLength(&frame, s, max, length), frame);
+  return guarded(kxAccessLength, s, max, length);
 }
 
 bool guardedTextCopy(char* dst, const char* src, uint32_t max, uint32_t* length) {
-  spoilIfDue();
-  AccessFrame frame;  // linked and filled in by the access routine and its handler
-  frame.handler = reinterpret_cast<void*>(&kxAccessHandler);
-  return completed(kxAccessCopyText(&frame, dst, src, max, length), frame);
+  return guarded(kxAccessCopyText, dst, src, max, length);
 }
